When an export table comes out short, it is hard to find out why. The collector keeps one problem text: later ones are dropped, and a stop overwrites what was noted before. With a filter, the error that stopped the reader is not even passed to the table, and a name without an end leaves no trace of where it lies. Please make these details, along with a summary of what was read and kept for a finished table, available as diagnostic output. It must be silent by default, and tables, their problem texts and errors must stay as they are.

The collector reduces everything it learns about a damaged file to a single string. noteProblem assigns its text only while m_problem is empty, so a second, different text disappears. The private stop sets m_problem to its own text whatever was there before, and returns at once when m_stopped is already true, so a second error disappears as well. That is a reasonable contract for callers, who want one reason to show, but it leaves little for someone who has to explain why a particular table is short.

A filter makes this worse. In stop, m_table->stop(error) runs only when m_filter is null, so a filtered table never receives the error or its number, only the text in m_problem. The same gap exists for single names: when the text found by addName has no end, m_lastReadable becomes false and the offset is forgotten, and by the collector's contract a filtered table leaves that entry out altogether.

I considered joining all the texts into m_problem, but problem() is shown to people, and its first-text rule is documented in the header. Changing it would alter results that the ELF and PE readers produce today. Separate diagnostic output avoids that. The file already depends on Qt Core, so a QLoggingCategory fits: I name it ombrix.exports and set its default threshold to QtInfoMsg, which leaves debug messages off until someone enables them through Qt's logging rules. Debug is the right level because a malformed file is ordinary input for a search, not a fault in the program. The category goes into an anonymous namespace, since no other file needs it.

For a single name, I log in addName, where both offset and available are still at hand. The entry number is m_entries + 1, because the entry is counted only later, in appendLast. Suppose m_entries is 2 and a name at offset 4096 has 12 bytes available, none of them NUL. At present the collector records an unreadable entry and nothing says where it was. With the change it still records the same entry, and the enabled category also reports entry 3, offset 4096 and 12 bytes.

For problem texts, suppose noteProblem receives "A" and then "B", and the reader then stops with error 6. At present m_problem goes from "A" to the stop's text, and "B" was never stored. Afterwards m_problem goes through exactly the same values, but the log holds "B" when it is dropped, "A" when it is replaced, and the error's number and description. I skip a text equal to the one already kept, because repeating it says nothing new. A text that arrives after a stop also goes to the log, since m_problem is normally filled by then.

In finish I add a summary: entries read, bytes of text spent, and what the table holds. I include m_reader.size(), because the collector does not know the file's path and the size at least helps to recognise the file. The summary has to come before std::move(m_table), which leaves the pointer empty. One detail matters when reading it: Count() probably includes the extra entry that raises the stopping error in an unfiltered table, so that number can be one higher than the number of names. I therefore call them entries.

The cost while the category is disabled is small: qCDebug tests the category before it evaluates its operands, and the remaining extra work is a string comparison or an emptiness check. When it is enabled, a hostile file can produce one line for every unterminated name. I accept that for output somebody asked for, since a limit would need state in the class. Several readers may log from different threads; Qt's logging supports that, and a message pattern with the thread id keeps them apart.

A test should enable the category, install a message handler, and check that the second of two different texts is logged while problem() still returns the first. It should also check that a filtered collector logs the number of the error that stopped it, and that with default rules the handler receives nothing from this category.

@@ -2,10 +2,20 @@
 #include "binary/exportcollector.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// What a table cannot tell about how it was read. Silent unless asked for,
+// as with QT_LOGGING_RULES="ombrix.exports.debug=true": a damaged file is
+// nothing unusual to a search.
+Q_LOGGING_CATEGORY(lcExports, "ombrix.exports", QtInfoMsg)
+
+}  // namespace
 
 ExportCollector::Added ExportCollector::addName(uint64_t offset, uint64_t available) {
   if (m_stopped) return Added::Stopped;
@@ -17,7 +27,11 @@
   m_textSpent += text.scanned;
   m_lastCost = text.scanned;
   m_lastReadable = text.kind == BlockReader::Text::Found;
-  if (m_lastReadable) m_last.assign(text.bytes);
+  if (m_lastReadable)
+    m_last.assign(text.bytes);
+  else
+    qCDebug(lcExports) << "entry" << m_entries + 1 << "at offset" << offset << "has no end within" << available
+                       << "bytes";
   return appendLast();
 }
 
@@ -88,7 +102,10 @@
 }
 
 void ExportCollector::noteProblem(const QString& text) {
-  if (m_problem.isEmpty()) m_problem = text;
+  if (m_problem.isEmpty())
+    m_problem = text;
+  else if (text != m_problem)
+    qCDebug(lcExports) << "further problem after" << m_entries << "entries:" << text;
 }
 
 void ExportCollector::stopAtCeiling(uint64_t claimed, const QString& what) {
@@ -100,8 +117,16 @@
 }
 
 void ExportCollector::stop(const Error& error, const QString& problem) {
-  if (m_stopped) return;
+  if (m_stopped) {
+    qCDebug(lcExports) << "stopped before, so left out: error" << error.number() << error.description();
+    return;
+  }
   m_stopped = true;
+  // A filtered table does not get the error, and no table gets the problem
+  // that the stop takes the place of.
+  qCDebug(lcExports) << "stopped after" << m_entries << "entries and" << m_textSpent << "bytes of text: error"
+                     << error.number() << error.description();
+  if (!m_problem.isEmpty()) qCDebug(lcExports) << "problem noted before the stop:" << m_problem;
   m_problem = problem.isEmpty() ? error.description() : problem;
   if (!m_filter) m_table->stop(error);
 }
@@ -109,6 +134,11 @@
 std::shared_ptr<ExportTable> ExportCollector::finish() {
   m_table->setProblem(m_problem);
   m_table->shrinkToFit();
+  // The file's path is not known here; its size helps to tell which it was.
+  qCDebug(lcExports) << "file of" << m_reader.size() << "bytes: read" << m_entries << "entries and" << m_textSpent
+                     << "bytes of text;" << (m_filter ? "filtered" : "whole") << "table holds" << m_table->Count()
+                     << "entries and" << m_table->textBytes() << "bytes of text";
+  if (!m_problem.isEmpty()) qCDebug(lcExports) << "problem of the table:" << m_problem;
   return std::move(m_table);
 }
 
